When a skin image is drawn in nine pieces, a stretched piece picks up colour from the piece next to it. The first few pixels of a stretched middle or side are blended with the corner or border beside them, so a crisp frame gets a soft smear just inside its edge, and the smear widens with the target. Popup menus, combo box frames and list selections are all drawn this way. Each of the nine pieces should show its own pixels only, right up to where it meets its neighbour. Piece positions and sizes, and plain scaled drawing, must stay as they are.

`drawNineSlice` cuts the image and the target into three columns and three rows and calls `blit` for each of the nine combinations. `blit` clips to the target piece, scales the context by target size over source size, and sets the whole surface as the source, shifted by `-sx` and `-sy`. The clip limits where pixels are written, but nothing limits where they are read from.

That matters because no filter is chosen, so Cairo uses its default one, which interpolates between neighbouring source pixels when a surface is scaled. `CAIRO_EXTEND_PAD` is meant to keep the ends of stretched strips clean, but padding begins at the border of the source surface, and here that surface is the complete image. A slice meets that border only on its outer sides. On its inner sides the filter finds real pixels, and those belong to the neighbouring slice.

The 16 x 16 image from the comment, with edge 3 and a 100 x 24 target at the origin, shows the effect. The middle source columns 3 to 12 are drawn 94 wide, a scale of 9.4. The centre of the first middle pixel, target x = 3, maps to source position 3 + 0.5 / 9.4, about 3.053. That lies between the centre of column 2 at 2.5 and the centre of column 3 at 3.5, so the present code mixes in about 45 percent of column 2, which belongs to the left slice. If column 2 is opaque and column 3 is transparent, the pixel gets an alpha of about 114 instead of 0. The share then falls to about 34, 23, 13 and 2 percent over the next four pixels, and the right side mirrors this.

The smear is also present vertically, only shorter, because the 10 middle rows become 18. The first middle row, target y = 3, takes about 22 percent of source row 2. The length of the smear is half a source pixel multiplied by the scale, so a wide target shows it most. Popup menu strips, combo box frames and the selected row of the skin list all go through `drawNineSlice`, and these are probably wide compared with their images.

The remedy is to give every slice a source surface that ends where the slice ends. `cairo_surface_create_for_rectangle` does this: it returns a view onto a rectangle of the parent surface, and the extend mode then applies at the border of that rectangle. With `CAIRO_EXTEND_PAD` still set, a sample to the left of column 3 repeats column 3. In the example, target x = 3 then gets column 3 alone, and the alpha is 0 as it should be. No pixels have to be copied in advance, so the cost is one small surface object per slice.

I considered two other ways. `CAIRO_FILTER_NEAREST` would stop the mixing, but it would also make every stretched gradient blocky. Pulling the source rectangle in by half a pixel on its inner sides would hide the smear when enlarging, but it alters the scale and still fails when a slice shrinks, because the filter may then reach further than one pixel. Bounding the source deals with both directions and leaves the interpolation inside a slice alone.

This suggests splitting `blit` into two steps. `stretch` paints a whole surface of a given `Size` onto a `Rect`, with the same clip, translation, scale and padding as now. `blitSlice` makes the bounded surface for one slice and passes it to `stretch`. `drawScaled` already uses the whole image, so it calls `stretch` directly with `surface_` and `size()`. Its source offset is zero today and its scale factors come from the same numbers, so its output does not change.

All the coordinates are whole pixels, so `Rect` and `Size` can replace the long list of doubles. The eight arrays in `drawNineSlice` are really one rule written out four times along one axis: an edge, a middle and an edge. I put that rule in `splitAxis`, and `crossing` combines a column span with a row span into a rectangle. For the example, `splitAxis(0, 16, 3)` gives starts 0, 3 and 13 with lengths 3, 10 and 3, and the target columns start at 0, 3 and 97 with lengths 3, 94 and 3. These are the values the arrays hold now. The only care needed is in `stretch`, where the division must be done in `double`, since integer division would spoil the scale.

Empty slices remain possible when `e` is 0 or when the middle has no width. The source lengths are never negative, because `e` is at most half of the image in each direction, so asking Cairo for such a surface is valid. The size guard in `stretch` then returns before a zero scale can reach the context. With `e` at 0, the single remaining slice covers the whole image, so its border is the image border and the result is the same as today.

Creating the bounded surface can fail, for example for lack of memory, and Cairo then returns an error surface rather than a null pointer. Setting that as the source would put the caller's context into an error state, so `blitSlice` checks the status and leaves out that slice. The surface is destroyed in either case. `stretch` has restored the context by then, and Cairo's own references keep the parent alive for as long as the view needs it.

A test should build a 16 x 16 surface with one solid colour in the outer 3 pixels and another in the centre, and draw it with edge 3 onto 100 x 24. At y = 12, the pixels at x = 3 and x = 96 must have the pure centre colour, while x = 2 and x = 97 must have the pure border colour. At x = 50, the pixels at y = 3 and y = 20 must also have the centre colour. Giving the corners a third colour would cover the top strip too, where x = 3 and y = 1 must show no trace of the corner.

@@ -1,12 +1,14 @@
 /*
  * Loads or takes over a Cairo surface and paints it at natural size, scaled, or in nine pieces;
- * the last two go through blit(). Copies of an Image share one surface, which is destroyed with
+ * the last two go through stretch(), and each of the nine pieces samples its own pixels only.
+ * Copies of an Image share one surface, which is destroyed with
  * its last owner. Painting happens between save and restore, so the caller's source, clip and
  * transform stay as they were.
  */
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaly::ui {
 
@@ -50,31 +52,55 @@
 
 namespace {
 
-// Copies the source rectangle (sx, sy, sw, sh) of the surface onto the target rectangle, scaled.
-void blit(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double tx, double ty,
-          double tw, double th) {
+// Paints the whole surface, which measures `size` pixels, onto the target rectangle, scaled.
+void stretch(cairo_t* cr, cairo_surface_t* surface, const Size& size, const Rect& target) {
     // Slices are empty when the edge is 0 or the middle vanishes; a zero scale would put the Cairo
     // context into an error state.
-    if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
+    if (size.width <= 0 || size.height <= 0 || target.width <= 0 || target.height <= 0) return;
     cairo_save(cr);
     // The clip is set in target coordinates, before the scale changes the units to source pixels;
     // without it the padded source would paint beyond the target.
-    cairo_rectangle(cr, tx, ty, tw, th);
+    cairo_rectangle(cr, target.x, target.y, target.width, target.height);
     cairo_clip(cr);
-    cairo_translate(cr, tx, ty);
-    cairo_scale(cr, tw / sw, th / sh);
-    cairo_set_source_surface(cr, surface, -sx, -sy);
+    cairo_translate(cr, target.x, target.y);
+    cairo_scale(cr, double(target.width) / size.width, double(target.height) / size.height);
+    cairo_set_source_surface(cr, surface, 0, 0);
     // Pad so that stretched strips do not fade into transparency at their ends.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
 }
 
+// Paints the source rectangle of the surface onto the target rectangle, scaled.
+void blitSlice(cairo_t* cr, cairo_surface_t* surface, const Rect& source, const Rect& target) {
+    // The filter reads beyond the source rectangle when it scales. A surface that ends with the slice
+    // makes the padding start there, so the neighbouring slices do not bleed in.
+    cairo_surface_t* slice =
+        cairo_surface_create_for_rectangle(surface, source.x, source.y, source.width, source.height);
+    // An error surface as the source would put the caller's context into an error state.
+    if (cairo_surface_status(slice) == CAIRO_STATUS_SUCCESS) stretch(cr, slice, source.size(), target);
+    cairo_surface_destroy(slice);
+}
+
+// A column or row of slices: where it starts on its axis and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts an axis into the leading edge, the middle and the trailing edge.
+std::array<Span, 3> splitAxis(int start, int length, int edge) {
+    return {{{start, edge}, {start + edge, length - 2 * edge}, {start + length - edge, edge}}};
+}
+
+// The rectangle where a column and a row meet.
+Rect crossing(const Span& column, const Span& row) { return {column.start, row.start, column.length, row.length}; }
+
 }  // namespace
 
 void Image::drawScaled(cairo_t* cr, const Rect& target) const {
     if (empty()) return;
-    blit(cr, surface_.get(), 0, 0, width(), height(), target.x, target.y, target.width, target.height);
+    stretch(cr, surface_.get(), size(), target);
 }
 
 void Image::drawNineSlice(cairo_t* cr, const Rect& target, int edge) const {
@@ -84,18 +110,14 @@
     // wide cuts an edge of 3 to 2. For a 16 x 16 image, edge 3 and a 100 x 24 target, source
     // columns of 3, 10 and 3 pixels are drawn 3, 94 and 3 wide.
     const int e = std::max(0, std::min({edge, w / 2, h / 2, target.width / 2, target.height / 2}));
-    const double sx[] = {0.0, double(e), double(w - e)};
-    const double sw[] = {double(e), double(w - 2 * e), double(e)};
-    const double sy[] = {0.0, double(e), double(h - e)};
-    const double sh[] = {double(e), double(h - 2 * e), double(e)};
-    const double tx[] = {double(target.x), double(target.x + e), double(target.right() - e)};
-    const double tw[] = {double(e), double(target.width - 2 * e), double(e)};
-    const double ty[] = {double(target.y), double(target.y + e), double(target.bottom() - e)};
-    const double th[] = {double(e), double(target.height - 2 * e), double(e)};
+    const auto sourceColumns = splitAxis(0, w, e);
+    const auto sourceRows = splitAxis(0, h, e);
+    const auto targetColumns = splitAxis(target.x, target.width, e);
+    const auto targetRows = splitAxis(target.y, target.height, e);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            blit(cr, surface_.get(), sx[column], sy[row], sw[column], sh[row], tx[column], ty[row], tw[column],
-                 th[row]);
+            blitSlice(cr, surface_.get(), crossing(sourceColumns[column], sourceRows[row]),
+                      crossing(targetColumns[column], targetRows[row]));
 }
 
 }  // namespace tessaly::ui
